ParseRFC3339 spells out the rules for an hour-and-minute pair twice, once for the time of day and once for the zone offset, so a correction to one can miss the other. State those rules in one place, with the same texts accepted and rejected as today.

ParseRFC3339 reads an "hh:mm" pair in two places. For the time of day it takes two digits at index 11, a colon at 13 and two digits at 14, and the limits `hour > 23` and `minute > 59` follow in a separate statement. For the zone offset the same digits, colon and limits appear again, written relative to `pos` and using `oh` and `om`. The two copies agree today, but nothing holds them together, and in the time-of-day case the form and the range sit in different conditions.

I put the pair into a helper, `clockAt`, beside the other small checks in the unnamed namespace. It takes a start position and returns true only for two digits, a colon and two digits within 23 and 59. Seconds stay outside because the offset has none, so `second > 59` remains next to `validDate`. Widening the helper to "hh:mm:ss" would fit only one of the two uses. A regular expression would replace both blocks, but the code already has `digitsAt` for fixed positions, and building on that is the smaller step.

Index safety needs some care. `digitsAt` refuses a range that runs past the end of the text, so I have `clockAt` read the minute digits before it looks at the colon. Once the digits at `pos + 3` are known to exist, `pos + 2` is inside the text, and the helper is safe without relying on its caller. The size tests in ParseRFC3339 still have to come first, because they guard the direct reads such as `s[4]` and `s[pos]`. Moving the hour and minute limits ahead of the date check has no visible effect, since each failure returns `std::nullopt`.

For 2024-03-01T01:30:00+02:00, both the present and the new conditions give hour 1, minute 30, `oh` 2 and `om` 0, and so an offset of 120 minutes. With +24:00 at the end, the present code refuses the text through `oh > 23`, and the new code refuses it because `clockAt` returns false. A test should pin down 23:59 as accepted and 24:00 and 23:60 as rejected, in both the time of day and the offset, plus an offset written without its colon.

@@ -52,6 +52,13 @@
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Reads "hh:mm", from 00:00 to 23:59, as a time of day and a zone offset both write it. The minute
+// digits are read before the colon is looked at, which keeps its index inside the text.
+bool clockAt(std::string_view s, size_t pos, int& hour, int& minute) {
+    return digitsAt(s, pos, 2, hour) && digitsAt(s, pos + 3, 2, minute) && s[pos + 2] == ':' && hour <= 23 &&
+           minute <= 59;
+}
+
 }  // namespace
 
 std::optional<ParsedTime> ParseRFC3339(std::string_view s) {
@@ -59,11 +66,11 @@
     // The shortest accepted form is 19 characters of date and time plus "Z". Testing the size
     // first keeps the fixed indexes up to 19 inside the text.
     if (s.size() < 20 || !digitsAt(s, 0, 4, year) || s[4] != '-' || !digitsAt(s, 5, 2, month) || s[7] != '-' ||
-        !digitsAt(s, 8, 2, day) || s[10] != 'T' || !digitsAt(s, 11, 2, hour) || s[13] != ':' ||
-        !digitsAt(s, 14, 2, minute) || s[16] != ':' || !digitsAt(s, 17, 2, second)) {
+        !digitsAt(s, 8, 2, day) || s[10] != 'T' || !clockAt(s, 11, hour, minute) || s[16] != ':' ||
+        !digitsAt(s, 17, 2, second)) {
         return std::nullopt;
     }
-    if (!validDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!validDate(year, month, day) || second > 59) return std::nullopt;
     size_t pos = 19;
     // Fractions are skipped, not rounded, so 10:00:00.9Z counts as 10:00:00. A point without
     // digits is rejected.
@@ -82,8 +89,7 @@
         int oh, om;
         // The size test must come first: after a fraction, pos may already be at the end of the
         // text, and it keeps the later indexes in range.
-        if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || !digitsAt(s, pos + 1, 2, oh) ||
-            s[pos + 3] != ':' || !digitsAt(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+        if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || !clockAt(s, pos + 1, oh, om)) {
             return std::nullopt;
         }
         offsetMinutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
